The random tests of the 0-1 knapsack solver have two gaps. Their generator makes no item of profit 0 or weight 0, so such items are tested only in one small handwritten case. The test that forces the improvement heuristic to run early looks only at packed weight and profit, although the heuristic reorders the items. I want items that the screening settles mixed into random instances and compared with the oracles. I also want each solve of a random instance, value-only ones included, to confirm that the array is still the input permuted and that screened items carry the right flag.

The solver promises more than a number. It reorders the item array in place and leaves a flag on the items, and a caller reads the packing through `var` and `x`. The tests should therefore judge the array as strictly as the value. At present they do so in one of the three ways they call the solver on random instances.

That one way is `solveAndCheck`. It counts each `var`, compares profit and weight with the input, requires a flag of 0 or 1, and checks that the packed items fit and make up the returned value. The early heuristic test does its own summing instead: it adds up the items with `x == 1`, compares the weight with `in.c` and compares the profit with `truth`. It looks at neither `var` nor the flags of the other items.

This matters because the comment above that test says the heuristic reorders the items in most solves. Take profits 5, 4, 3, weights 2, 2, 2 and capacity 4, where the optimum is 9. Suppose a faulty reordering returned variables 0, 1, 1 with the matching profits and weights and flags 1, 1, 0. The present sums give profit 9 and weight 4, so the test passes although variable 2 is lost. With the permutation check, the counts are 1, 2, 0, only one of them equals 1 where three are expected, and the test fails.

The value-only call in the dynamic programming branch is weaker still. It builds `again`, calls `combo_wrapped` with `define_solution` 0 and compares the result, but nothing looks at `again` afterwards. The follow-up solve in the internal failure test does the same with `items`. The header of the solver says that the screened items get their flags even without a defined solution, so there is a promise here that the random tests leave unchecked.

The second gap is in the instances. The comment on `randomInstance` gives weights in [1, range] and profits derived from them or drawn independently, and neither is ever 0. A worthless or a free item therefore reaches the solver only through the handwritten `odd` case, which has five items. How the screening handles worthless or free items among dozens of others, or in front of the improvement heuristic, is not compared with any oracle.

I considered teaching `randomInstance` to produce such items itself. That would change the random stream of every existing random test, and with it the instances they have been covering. It would also blur the three kinds, whose point is the relation between profit and weight. A separate step that takes a finished instance and inserts the extra items leaves the existing instances alone, and it lets one test compare the optimum before and after the insertion.

`insertScreened` does this. Each inserted item starts with a profit and a weight from 1 to 50 and then becomes worthless, free or too heavy. The too-heavy weight is the capacity plus the drawn weight, so it can exceed the capacity by as little as 1. Each item goes to a random position, because a run of screened items at the end of the array would be an easier case. No item gets both profit 0 and weight 0: the two rules of the header pull in opposite directions there, and I do not want a test to decide that question.

The function returns the summed profit of the free items. That gives a second, independent statement about the right answer: worthless and too-heavy items cannot change the optimum, and free items raise it by exactly their profit. The new test runs the oracle on the bare instance and again on the extended one, and expects the difference to be that sum. This guards the oracles as well, since they have not met zero weights from the generator before.

The expected flags belong in one small function, `settledFlag`, which answers 0 for profit 0 or a weight above the capacity, 1 for weight 0, and -1 when the search decides. It follows the header's wording and not the solver's code. Because it works from the instance alone, it also applies to the existing random instances, where a single weight may exceed a small capacity.

The checks split naturally in two. `checkItems` holds what must be true after a solve in either mode: the permutation, unchanged profits and weights, and settled flags. `checkPacking` adds what holds only when a solution was asked for. For a value-only solve I do not require the flags of the remaining items to stay at -1. The header says that only screened items get flags then, but a shortcut for instances that fit entirely may well write more, and no caller should depend on it.

There is one weakness to mend while moving the code. `solveAndCheck` uses `EXPECT_GE(it.var, 0)` and then indexes with `it.var`, so a bad index would be reported and then used, and there is no upper limit at all. `solveAndCheck` returns a value, so it cannot use the fatal assertions. The new checks are void functions, which lets them stop at an index outside the instance. Nothing that is checked today is lost.

For the handwritten cases I want the three situations that can follow the screening. With profits 9, 0, 5, weights 5, 1, 0 and capacity 4, nothing is left to pack and the value is the free profit, 5. With profits 9, 3, 4 and weights 4, 2, 3, the first item weighs exactly the capacity, must not be screened, and gives 9, because the other two weigh 5 together. In the third row the two items left over weigh 4 together and both go in, so with the free item the value is 5 + 2 + 4 = 11.

The size of the new random test is limited by brute force, which visits every subset. Small instances have at most 10 items plus at most 5 inserted ones, so at most 2^15 subsets, which is cheap even over 1500 of them. The larger ones use dynamic programming on integral weights, and the inserted weights are integral too, because the capacity is rounded down. Every instance is solved with the solution defined, for the value alone, and with the heuristic starting at 3 states.

Failures now arise inside shared helpers, where the line number alone says little, so the random loops name the instance through `SCOPED_TRACE`. The internal failure test keeps its instance and its expected -1, and only its follow-up solve goes through the stricter value check. The one thing I rely on is that the solver keeps the header's promises about flags and free profit in every mode. If one of the new checks fails, I would look at the solver before softening the check.

@@ -1,10 +1,12 @@
 // The exact 0-1 knapsack solver against brute force and dynamic programming
-// on random instances of the three classic kinds, its screening and edge
-// cases, and its internal failures coming back as -1.
+// on random instances of the three classic kinds, bare and with items that
+// the screening settles strewn in, its edge cases, and its internal failures
+// coming back as -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,7 +24,7 @@
 enum class Kind { Uncorrelated, Weak, Strong };
 
 // Integral weights in [1, range]; profits by kind: independent, within
-// range/10 of the weight, or weight + range/10.
+// range/10 of the weight, or weight + range/10. Neither is ever 0.
 Instance randomInstance(std::mt19937_64 &rng, int n, int range, Kind kind, bool fractional)
 {
     std::uniform_int_distribution<int> wd(1, range);
@@ -48,6 +50,31 @@
     // Capacity a random share of the total weight (at least 1).
     in.c = std::max(1.0, std::floor(total * std::uniform_real_distribution<double>(0.05, 0.95)(rng)));
     return in;
+}
+
+// Strews `count` items that the screening settles over the instance, each
+// worthless (profit 0), free (weight 0) or too heavy for the capacity, none
+// both worthless and free. Returns the profit of the free ones, which is
+// what the optimum gains.
+double insertScreened(std::mt19937_64 &rng, Instance &in, int count)
+{
+    std::uniform_int_distribution<int> value(1, 50);
+    double gain = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double p = value(rng), w = value(rng);
+        switch (rng() % 3) {
+        case 0: p = 0.0; break;
+        case 1:
+            w = 0.0;
+            gain += p;
+            break;
+        default: w += in.c; break;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (in.p.size() + 1));
+        in.p.insert(in.p.begin() + at, p);
+        in.w.insert(in.w.begin() + at, w);
+    }
+    return gain;
 }
 
 // Every subset in Gray-code order, one item changing per step.
@@ -93,6 +120,13 @@
     return best[cap];
 }
 
+// The flag that the screening gives a variable, -1 when the search decides.
+int32_t settledFlag(const Instance &in, int32_t var)
+{
+    if (in.p[var] == 0.0 || in.w[var] > in.c) return 0;
+    return in.w[var] == 0.0 ? 1 : -1;
+}
+
 std::vector<KnapsackItem> itemsOf(const Instance &in)
 {
     std::vector<KnapsackItem> items;
@@ -102,28 +136,58 @@
 
 class KnapsackSolverTest : public vrtest::InstanceFixture {
 protected:
-    // Solves with the solution defined and checks it: the items are the
-    // input permuted, the packed ones fit and make up the value.
-    int64_t solveAndCheck(const Instance &in, std::vector<KnapsackItem> &items)
+    // What holds after a solve with or without the solution defined: the
+    // items are the input permuted, the screened ones carry their flag.
+    static void checkItems(const Instance &in, const std::vector<KnapsackItem> &items)
     {
-        items = itemsOf(in);
-        const int64_t z = combo_wrapped(vc, items.data(), static_cast<int>(items.size()), 1, 1, in.c, -1, 1e10);
-        std::vector<int> seen(items.size(), 0);
-        double p = 0.0, w = 0.0;
+        std::vector<int> seen(in.p.size(), 0);
         for (const KnapsackItem &it : items) {
-            EXPECT_GE(it.var, 0);
+            ASSERT_GE(it.var, 0);
+            ASSERT_LT(it.var, static_cast<int32_t>(in.p.size()));
             ++seen[it.var];
             EXPECT_EQ(it.profit, in.p[it.var]);
             EXPECT_EQ(it.weight, in.w[it.var]);
+            const int32_t settled = settledFlag(in, it.var);
+            if (settled != -1) {
+                EXPECT_EQ(it.x, settled) << "screened variable " << it.var;
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(items.size()));
+    }
+
+    // With the solution defined, also: every item has a flag, the packed
+    // ones fit and make up the value z.
+    static void checkPacking(const Instance &in, const std::vector<KnapsackItem> &items, int64_t z)
+    {
+        checkItems(in, items);
+        double p = 0.0, w = 0.0;
+        for (const KnapsackItem &it : items) {
             EXPECT_TRUE(it.x == 0 || it.x == 1) << "flag " << it.x;
             if (it.x == 1) {
                 p += it.profit;
                 w += it.weight;
             }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(items.size()));
         EXPECT_LE(w, in.c) << "over-packed";
         EXPECT_EQ(static_cast<int64_t>(p), z) << "packed profit differs from the value";
+    }
+
+    // Solves with the solution defined and checks the packing.
+    int64_t solveAndCheck(const Instance &in, std::vector<KnapsackItem> &items)
+    {
+        items = itemsOf(in);
+        const int64_t z = combo_wrapped(vc, items.data(), static_cast<int>(items.size()), 1, 1, in.c, -1, 1e10);
+        checkPacking(in, items, z);
+        return z;
+    }
+
+    // Solves for the value alone; the flags of the items that the search
+    // decides are not looked at.
+    int64_t valueAndCheck(const Instance &in)
+    {
+        std::vector<KnapsackItem> items = itemsOf(in);
+        const int64_t z = combo_wrapped(vc, items.data(), static_cast<int>(items.size()), 0, 1, in.c, -1, 1e10);
+        checkItems(in, items);
         return z;
     }
 };
@@ -134,6 +198,7 @@
     const Kind kinds[] = {Kind::Uncorrelated, Kind::Weak, Kind::Strong};
     int brute = 0, dp = 0;
     for (int k = 0; k < 10000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "instance " << k);
         const Kind kind = kinds[k % 3];
         std::vector<KnapsackItem> items;
         if (k % 2 == 0) {
@@ -143,6 +208,7 @@
             const Instance in = randomInstance(rng, n, k % 4 == 0 ? 1000 : 60, kind, k % 8 == 0);
             const double truth = bruteForce(in);
             ASSERT_EQ(solveAndCheck(in, items), static_cast<int64_t>(truth)) << "instance " << k << " n " << n;
+            EXPECT_EQ(valueAndCheck(in), static_cast<int64_t>(truth));
             ++brute;
         } else {
             // Dynamic programming: up to 500 items, a few large ones.
@@ -151,8 +217,7 @@
             const double truth = dynamicProgram(in);
             ASSERT_EQ(solveAndCheck(in, items), static_cast<int64_t>(truth)) << "instance " << k << " n " << n;
             // The value alone, without defining the solution, is the same.
-            std::vector<KnapsackItem> again = itemsOf(in);
-            EXPECT_EQ(combo_wrapped(vc, again.data(), n, 0, 1, in.c, -1, 1e10), static_cast<int64_t>(truth));
+            EXPECT_EQ(valueAndCheck(in), static_cast<int64_t>(truth));
             ++dp;
         }
     }
@@ -176,14 +241,38 @@
         std::vector<KnapsackItem> items = itemsOf(in);
         ASSERT_EQ(comboWrappedLimited(vc, items.data(), n, 1, in.c, -1, 1e10, early), static_cast<int64_t>(truth))
             << "instance " << k;
-        double p = 0.0, w = 0.0;
-        for (const KnapsackItem &it : items)
-            if (it.x == 1) {
-                p += it.profit;
-                w += it.weight;
-            }
-        EXPECT_LE(w, in.c);
-        EXPECT_EQ(static_cast<int64_t>(p), static_cast<int64_t>(truth)) << "instance " << k;
+        SCOPED_TRACE(::testing::Message() << "instance " << k);
+        checkPacking(in, items, static_cast<int64_t>(truth));
+    }
+}
+
+// Worthless, free and too heavy items among ordinary ones: the optimum
+// gains the profit of the free ones and nothing else, whether the solution
+// is defined or not and with the heuristic stepping in early.
+TEST_F(KnapsackSolverTest, ScreenedItemsAmongRandomInstances)
+{
+    std::mt19937_64 rng(97);
+    const Kind kinds[] = {Kind::Uncorrelated, Kind::Weak, Kind::Strong};
+    KnapsackLimits early;
+    early.heuristic_states = 3;
+    for (int k = 0; k < 3000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "instance " << k);
+        const bool few = k % 2 == 0;
+        const int n = few ? 1 + static_cast<int>(rng() % 10) : 10 + static_cast<int>(rng() % 50);
+        Instance in = randomInstance(rng, n, few ? 1000 : 30, kinds[k % 3], k % 4 == 0);
+        const double bare = few ? bruteForce(in) : dynamicProgram(in);
+        const double gain = insertScreened(rng, in, 1 + static_cast<int>(rng() % 5));
+        const double truth = few ? bruteForce(in) : dynamicProgram(in);
+        ASSERT_EQ(truth, bare + gain) << "the oracle itself";
+
+        std::vector<KnapsackItem> items;
+        ASSERT_EQ(solveAndCheck(in, items), static_cast<int64_t>(truth));
+        EXPECT_EQ(valueAndCheck(in), static_cast<int64_t>(truth));
+        items = itemsOf(in);
+        const int64_t z =
+            comboWrappedLimited(vc, items.data(), static_cast<int>(items.size()), 1, in.c, -1, 1e10, early);
+        EXPECT_EQ(z, static_cast<int64_t>(truth));
+        checkPacking(in, items, z);
     }
 }
 
@@ -203,6 +292,24 @@
     std::vector<KnapsackItem> odd = {{9, 10, -1, 0}, {0, 1, -1, 1}, {5, 0, -1, 2}, {3, 2, -1, 3}, {4, 3, -1, 4}};
     EXPECT_EQ(combo_wrapped(vc, odd.data(), 5, 1, 1, 4.0, -1, 1e10), 5 + 4);
     for (const KnapsackItem &it : odd) EXPECT_EQ(it.x, it.var == 2 || it.var == 4 ? 1 : 0) << it.var;
+    // What the screening can leave over, flags by variable.
+    const struct Row {
+        const char *what;
+        Instance in;
+        int64_t value;
+        std::vector<int32_t> flags;
+    } rows[] = {
+        {"nothing left over", {{9, 0, 5}, {5, 1, 0}, 4.0}, 5, {0, 0, 1}},
+        {"weight of exactly the capacity", {{9, 3, 4}, {4, 2, 3}, 4.0}, 9, {1, 0, 0}},
+        {"all left over fit", {{9, 0, 5, 2, 4}, {10, 3, 0, 1, 3}, 4.0}, 11, {0, 0, 1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<KnapsackItem> items;
+        EXPECT_EQ(solveAndCheck(row.in, items), row.value);
+        for (const KnapsackItem &it : items) EXPECT_EQ(it.x, row.flags.at(it.var)) << it.var;
+        EXPECT_EQ(valueAndCheck(row.in), row.value);
+    }
     // Refused: no room, a negative profit or weight.
     std::vector<KnapsackItem> neg = {{1, 1, -1, 0}, {-1, 1, -1, 1}, {2, 1, -1, 2}};
     EXPECT_EQ(combo_wrapped(vc, neg.data(), 3, 1, 1, 1.0, -1, 1e10), -1);
@@ -223,9 +330,7 @@
         std::vector<KnapsackItem> items = itemsOf(in);
         EXPECT_EQ(comboWrappedLimited(vc, items.data(), 400, 1, in.c, -1, 1e10, k.limits), -1) << k.what;
         // The instance is untouched: the next solve runs normally.
-        items = itemsOf(in);
-        EXPECT_EQ(combo_wrapped(vc, items.data(), 400, 0, 1, in.c, -1, 1e10),
-                  static_cast<int64_t>(dynamicProgram(in)));
+        EXPECT_EQ(valueAndCheck(in), static_cast<int64_t>(dynamicProgram(in))) << k.what;
     }
 }
 
